Strokes go wrong when the camera is close enough that part of the mesh lies behind the eye. An edge that runs from in front of the eye to behind it is tested with a pixel that means nothing for its hidden end. A stroke across its visible part can therefore be missed, and one elsewhere can be counted. A stroke end can likewise snap to a face corner behind the user.

Crossings should match what is seen, with the parameter at the true point on such an edge. Snapping should prefer corners in front of the eye, but a face must still yield a vertex. Edges wholly in front keep today's results.

The root of the problem is `project`. It calls `view.worldToView(world, p.x, p.y)` and returns a bare `ScreenPoint`. `worldToView` also has an optional `clipped` output, which is set when the point lies behind the eye, and `project` does not ask for it. Every later calculation then treats the pixel as a real screen position, although a point behind the eye has none.

In `collectCrossings`, both ends of a picked edge go through `project` and straight into `crossSegment`, which assumes that the edge on screen is the straight line between the two pixels. That holds when both ends are in front of the eye. When one end is behind, the visible part starts at the front end and runs away without limit. The line between the two pixels then probably runs the opposite way, because a perspective division by a negative depth mirrors the point.

An example shows the effect. Take an eye at the origin looking down negative Z, with a simple projection where pixel x is 100 + 100·x/(−z) and y is treated alike. The edge goes from P (1, 0, −4) to Q (1, 0, 1). P lands on (125, 100), and the visible part of the edge runs from there to the right. If the view divides Q by its negative depth, Q lands on (0, 100), so the present test works on a line running to the left.

Now draw a segment from A (150, 80) to B (150, 120), which visibly crosses the edge. The present arithmetic gives t = (150 − 125) / (0 − 125) = −0.2, so `crosses` is false and the crossing is lost. Move the segment to x = 50, where no part of the edge is visible, and t becomes 0.6 with s at 0.5, so a crossing is recorded that the user never drew. Both errors come from the one meaningless pixel.

The obvious remedy is to clip the edge at the near plane and project the clipped end. I decide against it for two reasons. A point on the near plane but well to the side of the eye can be tens of thousands of pixels away, and pixels here are `short`. The parameter would also be interpolated linearly on screen over a stretch with extreme foreshortening, which puts the cut far from where the stroke meets the edge. Dropping every edge with a hidden end is simpler still, but it would discard crossings that the user can plainly see.

Instead, I do the test in world space for these edges. The view rays through A and B span a plane, and the edge appears to cross the line through A and B where it meets that plane. `viewToWorld` gives a near point and a direction for each pixel, which is enough to build the plane, so I need neither the camera node nor its clipping distances. The same construction works for an orthographic view, where the two rays are parallel.

With signed distances `dp` and `dq` from that plane, the parameter is `dp / (dp - dq)`. In the example, the plane for x = 150 has a normal proportional to (−0.4, 0, −0.2), which gives distances proportional to 0.4 for P and −0.6 for Q. So t is 0.4, the world point is (1, 0, −2), and it projects to (150, 100), exactly on the stroke, with s = 0.5. For the segment at x = 50 the distances are proportional to −1.2 and −0.2, so t is 1.2 and the edge is rejected.

The plane extends behind the eye and beyond both ends of the segment, so a t between 0 and 1 is not sufficient. I project the meeting point and reject it if it is behind the eye. Otherwise I take s from its pixel, as the position along A-B. Rounding to whole pixels cannot push a point between A and B outside them, because A and B are whole pixels themselves. I add no tolerance here: `crossSegment` divides 1.4142 by the edge's screen length, and an edge that passes the eye has no finite length on screen.

Degenerate input needs care because the world test has no exact integer zero to compare with. If A and B are the same pixel, the near points coincide, the cross product is zero, and `normal()` leaves it zero. An edge lying in the plane gives two nearly equal distances. Both cases are caught by comparing the difference of the distances with 1e-10 times the edge length, and both come back with `parallel` still true. If a pixel gives no view ray, the normal also stays zero, so the segment meets nothing instead of failing the whole collection.

An edge with both ends behind the eye cannot be seen at all, so it gets a default `SegmentCrossing`, whose `parallel` is true. `collectCrossings` already skips such results before the repeated-edge check, so its order of tests can stay as it is. The comment beside that check has to mention the extra case. Since `t` and `s` keep their meaning, negation, snapping and the recorded stroke position need no change for the new crossings.

Edges with both ends in front still go to `crossSegment` with the same four pixels, so their parameters do not move. Their t stays linear on screen, whereas an edge that passes the eye gets its true position along the edge. I accept that difference: changing t for ordinary edges would alter the results of every perspective view, which is a separate decision. I build the plane only when an edge needs it, because that case should be uncommon and two ray queries per such edge are cheap.

`nearestFaceVertex` has the same weakness. It compares pixel distances of all corners, so a hidden corner with a lucky pixel can win. With the points above as two corners of one face and a stroke end at (20, 100), Q at (0, 100) is 20 pixels away and P at (125, 100) is 105 away, so Q is chosen today. The split tool takes both the vertex and its pixel from this function, so the stroke end would probably be tied to something behind the user.

I rank corners by side first and by distance second. A corner in front replaces a hidden one whatever their distances, a hidden one never replaces a corner in front, and distance decides between two on the same side. The first corner is still accepted unconditionally, so a face that is entirely behind the eye yields a vertex as before. For such a face the choice is also the same as today, because all of its corners are on the same side.

The tests should place a known camera with an edge that passes the eye. They should pin one stroke that crosses the visible part, with its t, and one on the mirrored side that must record nothing. The same edge with its vertices in the opposite order should give one minus that t. An edge wholly behind the eye should add no entry. For snapping, I want a face with a hidden corner whose pixel is nearest, and a face entirely behind the eye that still yields a vertex. The existing cases for `crossSegment` should hold unchanged, because its arithmetic does not move.

@@ -1,9 +1,12 @@
 /*
  * Turns a drawn stroke into mesh crossings in screen pixels. collectCrossings walks each stroke
- * segment's picked edges, projects both ends with the view, and tests them with crossSegment. It
- * then snaps or negates the edge parameter and appends parallel entries to a Crossings record.
+ * segment's picked edges, projects both ends with the view, and tests them with crossSegment. An
+ * edge that runs past the eye has no pixel for its hidden end, so it is tested in world space
+ * against the plane of the segment's view rays. collectCrossings then snaps or negates the edge
+ * parameter and appends parallel entries to a Crossings record.
  * nearestFaceVertex and faceUnderPixel answer point queries for stroke ends and merge points: a
- * face's nearest projected corner, and the first face under a pixel.
+ * face's nearest projected corner (corners in front of the eye first), and the first face under a
+ * pixel.
  */
 #include "stroke/common/stroke_sampling.h"
 
@@ -13,6 +16,7 @@
 
 SegmentCrossing crossSegment(ScreenPoint a, ScreenPoint b, ScreenPoint p, ScreenPoint q) {
     SegmentCrossing c;
+    // Knows pixels only, so both edge ends must lie in front of the eye; crossEdge sees to that.
     const double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     const double px = p.x, py = p.y, qx = q.x, qy = q.y;
     // The zero test also covers a degenerate edge: when p equals q both terms vanish, so length
@@ -43,10 +47,75 @@
 
 namespace {
 
-ScreenPoint project(const K3dView& view, const KPoint& world) {
-    ScreenPoint p;
-    view.worldToView(world, p.x, p.y);
+// A world point as the view shows it. The pixel of a point behind the eye says nothing about
+// where the point is seen, because it is not seen at all.
+struct Projection {
+    ScreenPoint pixel;
+    bool behindEye = false;
+};
+
+Projection project(const K3dView& view, const KPoint& world) {
+    Projection p;
+    view.worldToView(world, p.pixel.x, p.pixel.y, &p.behindEye);
     return p;
+}
+
+// The world plane spanned by the view rays through a segment's two ends. Whatever lies on it
+// appears on the screen line through the segment. The normal is zero when there is no such plane.
+struct SightPlane {
+    KPoint origin;
+    KVector normal;
+
+    double distance(const KPoint& world) const { return (world - origin) * normal; }
+};
+
+SightPlane sightPlane(const K3dView& view, ScreenPoint a, ScreenPoint b) {
+    SightPlane plane;
+    KPoint nearA, nearB;
+    KVector directionA, directionB;
+    // A pixel that gives no view ray meets nothing.
+    if (!view.viewToWorld(a.x, a.y, nearA, directionA) ||
+        !view.viewToWorld(b.x, b.y, nearB, directionB))
+        return plane;
+    plane.origin = nearA;
+    // When a equals b the near points coincide and the normal stays zero.
+    plane.normal = ((nearB - nearA) ^ directionA).normal();
+    return plane;
+}
+
+// crossSegment for an edge P-Q with one end behind the eye. Here t is the true position along the
+// edge in space, not a position interpolated on screen.
+SegmentCrossing crossPastEye(const K3dView& view, ScreenPoint a, ScreenPoint b, const KPoint& p,
+                             const KPoint& q) {
+    SegmentCrossing c;
+    const SightPlane plane = sightPlane(view, a, b);
+    const KVector along = q - p;
+    const double dp = plane.distance(p), dq = plane.distance(q);
+    // Covers an edge lying in the plane, an edge of no length and a zero normal.
+    if (std::fabs(dp - dq) <= 1e-10 * along.length()) return c;
+    c.parallel = false;
+    // Distances 0.4 and -0.6 give t = 0.4 / 1.0 = 0.4.
+    c.t = dp / (dp - dq);
+    if (c.t < 0.0 || c.t > 1.0) return c;
+    // The plane goes on behind the eye, where a meeting point is not a visible crossing.
+    const Projection hit = project(view, p + along * c.t);
+    if (hit.behindEye) return c;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    c.s = ((double(hit.pixel.x) - a.x) * dx + (double(hit.pixel.y) - a.y) * dy) /
+          (dx * dx + dy * dy);
+    // No tolerance: crossSegment's shrinks as the edge grows, and this edge is endless on screen.
+    c.crosses = c.s >= 0.0 && c.s <= 1.0;
+    return c;
+}
+
+// Where segment A-B crosses the visible part of the world-space edge P-Q. An edge wholly behind
+// the eye answers like a parallel one: there is nothing to cross.
+SegmentCrossing crossEdge(const K3dView& view, ScreenPoint a, ScreenPoint b, const KPoint& p,
+                          const KPoint& q) {
+    const Projection start = project(view, p), end = project(view, q);
+    if (start.behindEye && end.behindEye) return SegmentCrossing();
+    if (start.behindEye || end.behindEye) return crossPastEye(view, a, b, p, q);
+    return crossSegment(a, b, start.pixel, end.pixel);
 }
 
 }  // namespace
@@ -68,10 +137,10 @@
             if (!status) return false;
             const KPoint p1 = it.point(1, KSpace::kWorld, &status);
             if (!status) return false;
-            const SegmentCrossing c =
-                crossSegment(seg.a, seg.b, project(view, p0), project(view, p1));
+            const SegmentCrossing c = crossEdge(view, seg.a, seg.b, p0, p1);
             // The order of the tests matters: the repeated-edge test sees every non-parallel edge,
-            // even one whose crossing then misses.
+            // even one whose crossing then misses. An edge wholly behind the eye counts as
+            // parallel.
             if (c.parallel) continue;
             // Compares with the last recorded edge, which may come from an earlier segment.
             if (rules.skipRepeatedEdge && !out.empty() && out.edges.back() == edge) continue;
@@ -114,21 +183,26 @@
     KIntArray vertices, edges;
     if (!fn.getPolygonVertices(face, vertices) || !fn.getPolygonEdges(face, edges)) return false;
     if (vertices.length() == 0) return false;
-    // Note: the first vertex wins outright, so a face whose corners all project far away (or
-    // behind the eye) still gives a vertex.
+    // Note: the first vertex is always taken to begin with, so a face whose corners all project
+    // far away (or all lie behind the eye) still gives a vertex.
     int best = -1;
     // The large start value only seeds the search; the `best < 0` test admits the first vertex
     // whatever its distance.
     double bestDistance = 1000000.0;
+    bool bestBehind = false;
     for (unsigned k = 0; k < vertices.length(); ++k) {
         KPoint world;
         if (!fn.getPoint(vertices[k], world, KSpace::kWorld)) return false;
-        const ScreenPoint p = project(view, world);
-        const double d = std::hypot(double(p.x) - at.x, double(p.y) - at.y);
-        if (best < 0 || d < bestDistance) {
+        const Projection p = project(view, world);
+        const double d = std::hypot(double(p.pixel.x) - at.x, double(p.pixel.y) - at.y);
+        // A corner in front of the eye beats any corner behind it; the distance decides only
+        // between two corners on the same side.
+        const bool better = p.behindEye == bestBehind ? d < bestDistance : bestBehind;
+        if (best < 0 || better) {
             best = int(k);
             bestDistance = d;
-            snapped = p;
+            bestBehind = p.behindEye;
+            snapped = p.pixel;
         }
     }
     snap = VertexSnap();
